The unpack tests pack files with one frame each, so nothing shows that a DICOM file holding several frames comes back byte for byte. Cover such a file, including slice ranges that start too late in its stack, because a fault there would go unnoticed.

The archive fixture's `Slice` has an optional `frames` field, and `frame_count()` returns 1 when that field is absent. The unpack tests never set it, so every coded entry they pack has `layout.frames` equal to 1. A larger frame count appears only when a test writes it into a parsed entry, and such an entry ends in an error. A successful restore of one entry that spans several slices is therefore not pinned down.

I want a real three-frame file that goes through the packer. Setting `layout.frames` on an entry packed from a single-frame file cannot replace it, because the digest then never matches and success is unreachable. I build the file in a small helper next to the existing one that returns `Files`, and I leave that existing set alone because other tests probably depend on its entry order and slice counts. The new test runs both `restore_instance` and the full unpack path, since `unpack_archive` is what a caller uses.

With the default 4 rows and 5 columns, setting `frames` to "3" makes `pixel_words()` produce 60 words instead of the 20 of a single-frame file. As the only input, the file should form one stack of three slices with an entry of three frames. The test asserts this first, so that a change in stacking is not mistaken for a restore fault.

The range cases then follow from those numbers. With `first_slice` at 1 and three frames, the range ends at 4 in a stack of 3 slices, so the expected error is "instance slices outside its stack". With `first_slice` still at 1 but two frames, the range ends exactly at 3 and is accepted. The rebuilt bytes then lack a frame, so `instance_digest(0)` is the right result. Together the two cases fix the boundary for an entry that fills its whole stack. Only test code changes, and no new include is needed.

@@ -69,6 +69,15 @@
   return files;
 }
 
+// One coded file with three frames, which alone makes up a three-slice stack.
+Files one_three_frame_file() {
+  Slice slice;
+  slice.frames = "3";
+  Files files;
+  files.add("frames", slice.bytes());
+  return files;
+}
+
 // Rebuilds a volume with one sample replaced, always as 16-bit signed and with the source's
 // dimensions.
 Volume volume_with(const Volume& v, size_t index, int32_t value) {
@@ -199,6 +208,21 @@
   u.coded(1).first_slice = UINT32_MAX;
   u.coded(1).layout.frames = UINT32_MAX;
   EXPECT_EQ(u.restore(1).error(), ArchiveError::corrupt("instance slices outside its stack"));
+}
+
+TEST(Unpack, MultiFrameFile) {
+  Unpacked u(one_three_frame_file());
+  ASSERT_EQ(u.volumes.size(), 1u);
+  ASSERT_EQ(u.volumes[0].slices(), 3u);
+  ASSERT_EQ(u.coded(0).layout.frames, 3u);
+  EXPECT_EQ(u.restore(0), u.files.data[0]);
+  EXPECT_EQ(archive_testing::unpack(u.bytes), u.files.data);
+  // Three frames from the second slice on end one slice past the stack.
+  u.coded(0).first_slice = 1;
+  EXPECT_EQ(u.restore(0).error(), ArchiveError::corrupt("instance slices outside its stack"));
+  // Two frames from there end with the stack: accepted, but a frame of the packed file is missing.
+  u.coded(0).layout.frames = 2;
+  EXPECT_EQ(u.restore(0).error(), ArchiveError::instance_digest(0));
 }
 
 TEST(Unpack, MetadataBlockBounds) {
